The page view tests stop short of what a caller relies on. Each opens a single page through the dialog and none passes the end callback, so a callback that is lost, runs early or runs twice would go unnoticed, as would a broken second opening in the same scene. Please cover the end callback, including for a refused page and while page messages arrive. Also cover a second opening after the first has closed, and the answer and visibility the view manager gives when used without the dialog. Existing checks must stay.

The dialog tests look at an opening mostly from the view's side: which address was loaded, which headers went with it, whether the view is visible. The side of the code that opened the page is missing. `DialogWebView::OpenWebView` accepts a second argument, an end callback, but the openings in these tests pass only the page name. The parameter has a default, so everything compiles and passes while the callback is never exercised.

That matters because the callback is how a scene learns that the player has left the page. If it were dropped, the scene would wait forever. If it ran while the page was still open, the scene would go on underneath it. If it ran twice, whatever follows would start twice. None of these faults changes a load, a header or a margin, so the present checks would not notice them.

The tests need a cheap way to observe the callback. I put an `Open` helper in the fixture that passes a lambda incrementing `ends_`, and then runs one frame, as the tests already do after an opening. A counter is better than a boolean here, because a boolean cannot tell one call from two. The fixture object is new for each test, so `ends_` starts at 0 every time.

The fixture already has a `TapClose` helper, which taps a box of 20 by 20 units placed 10 units below and to the left of the button position. The close test does not use it and writes out its own press, frame, release, frame at `kCloseX` and `kCloseY`. With several more tests closing the dialog, I want one sequence and not two. I choose the one from the close test, because an existing check already depends on it, and move it into the helper.

Timing in the close test must not shift. `DialogWebView::TapClose()` is true only in the frame of the release, so the helper has to return straight after that frame. It runs `Down`, `Frame`, `Up`, `Frame`, which is exactly what the test did inline, and the following check still sees the flag. The comment about separate frames belongs with the helper now, while the remark about the flag lasting one frame stays beside the checks that need it.

In the first-request test the two posted messages, "clicked" and "OnLoad", are already shown to leave the popup queue active. With the opening going through `Open`, I can also expect `ends_` to be 0 there. This says directly that a page message does not report an end to the caller, which an active queue only suggests. The load, header, margin and script checks in that test keep their expectations.

The refused page deserves more than it gets. For a name starting with two backslashes the present test finds no loads and a hidden view, and stops. From the player's side the interesting question comes next: an empty dialog is in front of the scene, and it must be possible to leave it. The test goes on to tap the close button and wait until `ends_` becomes 1. I do not check whether the dialog is still active just before the tap, because the test need not fix that detail.

The central new case concerns the callback on an ordinary page. After opening "help.html" the test lets five more frames pass and expects `ends_` to be 0 and the queue to be active, so a callback fired on opening fails at once. It then taps the button and waits for the first call. Five further frames follow before it expects exactly 1, which gives a repeated call time to show itself.

I check the queue after those extra frames and not in the frame of the callback. The popup wrapper calls back in the frame after the window has left the queue, and its task runs before the popup task. Tying the test to the exact moment at which `Active()` falls would pin an ordering that callers have no need of. That the queue is free shortly afterwards is the result worth holding.

The second opening is the other gap. Suppose a player reads "help.html", closes it and opens "news.html" in the same scene. The present dialog tests open one page each, so they say nothing about the second step. The new test waits until `ends_` is 1, opens the other page, and expects the last load to be the address for "news.html" with a single `user_hash` header. It also expects a visible view and the same margins of 75 at the top and 0 elsewhere.

The header is worth repeating in that test, because an existing check says that a later load within one opening goes without it. A flag that is switched off after the first load and never switched on again would satisfy that check and still leave the second page without the player's identity. I read `loads.back()` and do not count the loads, since the manager may reuse its view or make a new one. `Made()` must have one entry in both cases. Closing the second page must then bring `ends_` to 2.

Finally, the manager can be used without the dialog, and its `OpenWebView` returns a boolean that the dialog tests have no way to read. The new test expects true for "help.html" and a visible view. It then expects a hidden view after `CloseWebView`. For "a b.html", which the address table already lists as refused, it expects false and a view that remains hidden. A last opening of "next.html" must succeed, so a refusal leaves the manager usable.

Both `View()->visible` and `Visiblity()` are checked at each of those steps. The first is what the recording view was told, the second is what the manager reports to the rest of the game, and the two could drift apart if one path updated only one of them. I considered checking the manager's stored address too, but its value after a refusal is not something that callers have been promised.

One alternative was to fold all of this into the close test. I prefer separate tests, because a failure then names the broken promise: the end callback, the second opening or the manager's answer. The waits use `RunUntil` without a frame count, as the close test does, so they do not depend on how many frames the dialog needs to finish. The production code needs no change, and the existing checks keep their expectations.

@@ -142,14 +142,25 @@
   static Platform::RecordingWebView* View() {
     return dynamic_cast<Platform::RecordingWebView*>(WebViewManager::View());
   }
+  // Opens the dialog with an end callback that counts in ends_, and runs the frame after it.
+  void Open(const std::string& page) {
+    DialogWebView::OpenWebView(page, [this] { ++ends_; });
+    Frame();
+  }
+  // Press and release are put in separate frames so that the input code sees both edges. The frame
+  // of the release is the last one run here, so the caller can still see the tap flag.
   void TapClose() {
-    Tap({DialogWebView::kCloseX - 10, DialogWebView::kCloseY - 10, 20, 20});
-  }
+    Down(DialogWebView::kCloseX, DialogWebView::kCloseY);
+    Frame();
+    Up(DialogWebView::kCloseX, DialogWebView::kCloseY);
+    Frame();
+  }
+
+  int ends_ = 0;  // calls of the end callback given by Open
 };
 
 TEST_F(WebViewDialog, FirstRequestCarriesTheHashAndPageMessagesAreOnlyStored) {
-  DialogWebView::OpenWebView("help.html");
-  Frame();
+  Open("help.html");
   Platform::RecordingWebView* view = View();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->loads.size(), 1u);
@@ -175,6 +186,7 @@
   Frame();
   EXPECT_EQ(WebViewManager::CallBack(), "OnLoad");
   EXPECT_TRUE(Popup::System::Active()) << "the dialog holds the touch while open";
+  EXPECT_EQ(ends_, 0) << "a page message is no end of the dialog";
 }
 
 TEST_F(WebViewDialog, CloseButtonHidesTheViewAndEndsTheDialog) {
@@ -182,13 +194,9 @@
   Frame();
   DialogWebView* dialog = DialogWebView::Instance();
   ASSERT_EQ(dialog->GetState(), DialogWebView::State::Main);
-  // Press and release are put in separate frames so that the input code sees both edges. The tap
-  // flag lasts for one frame only, hence the check right after the release frame and again one
-  // frame later.
-  Down(DialogWebView::kCloseX, DialogWebView::kCloseY);
-  Frame();
-  Up(DialogWebView::kCloseX, DialogWebView::kCloseY);
-  Frame();
+  // The tap flag lasts for one frame only, hence the check right after the release frame and again
+  // one frame later.
+  TapClose();
   EXPECT_TRUE(DialogWebView::TapClose()) << "seen in the frame of the tap";
   Frame();
   EXPECT_FALSE(DialogWebView::TapClose()) << "and by nobody in the next";
@@ -202,12 +210,14 @@
 // The literal is two backslashes followed by a host. PageUrl refuses any name with a backslash, so
 // no load is issued; the view object exists all the same but stays hidden.
 TEST_F(WebViewDialog, RefusedPageShowsNothing) {
-  DialogWebView::OpenWebView("\\\\evil.example/steal");
-  Frame();
+  Open("\\\\evil.example/steal");
   Platform::RecordingWebView* view = View();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->loads.empty());
   EXPECT_FALSE(view->visible);
+  // The player must not be stuck behind an empty dialog: the button ends it and the caller hears.
+  TapClose();
+  EXPECT_TRUE(RunUntil([this] { return ends_ == 1; }));
 }
 
 // Page and base agree in scheme, host and port here, so only the plain http to a host other than
@@ -219,6 +229,71 @@
   Frame();
   ASSERT_EQ(View()->loads.size(), 1u);
   EXPECT_TRUE(View()->loads[0].headers.empty());
+}
+
+// The caller hears of the end after the close button was tapped and not before, and a single time.
+// The extra frames give an early or a repeated call the chance to show.
+TEST_F(WebViewDialog, EndCallbackRunsOnceAfterTheClose) {
+  Open("help.html");
+  Frame(5);
+  EXPECT_EQ(ends_, 0) << "the page is still open";
+  EXPECT_TRUE(Popup::System::Active());
+  TapClose();
+  ASSERT_TRUE(RunUntil([this] { return ends_ > 0; }));
+  EXPECT_FALSE(WebViewManager::Visiblity());
+  Frame(5);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(Popup::System::Active());
+}
+
+// A second page in the same scene is an opening of its own: its first request carries the hash
+// again, and it ends with its own callback. The view may be a new one or the old one, so the last
+// load is read and the loads are not counted.
+TEST_F(WebViewDialog, SecondOpeningLoadsItsPageWithTheHashAgain) {
+  Open("help.html");
+  TapClose();
+  ASSERT_TRUE(RunUntil([this] { return ends_ == 1; }));
+
+  Open("news.html");
+  Platform::RecordingWebView* view = View();
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(view->loads.empty());
+  EXPECT_EQ(view->loads.back().url, "https://web.example.com/pages/news.html");
+  ASSERT_EQ(view->loads.back().headers.size(), 1u);
+  EXPECT_EQ(view->loads.back().headers[0].first, "user_hash");
+  EXPECT_EQ(view->loads.back().headers[0].second, "hash-of-the-player");
+  EXPECT_TRUE(view->visible);
+  EXPECT_EQ(view->margins, (Platform::WebViewMargins{0, 75, 0, 0}));
+  EXPECT_EQ(Platform::RecordingWebView::Made().size(), 1u);
+
+  TapClose();
+  EXPECT_TRUE(RunUntil([this] { return ends_ == 2; }));
+}
+
+// The manager without the dialog: its answer tells whether the page was shown, and what it reports
+// agrees with what the view was told.
+TEST_F(WebViewDialog, ManagerAnswersWhetherThePageIsShown) {
+  WebViewManager::Init();
+  EXPECT_TRUE(WebViewManager::OpenWebView("help.html"));
+  Frame();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_TRUE(View()->visible);
+  EXPECT_TRUE(WebViewManager::Visiblity());
+
+  WebViewManager::CloseWebView();
+  EXPECT_FALSE(View()->visible);
+  EXPECT_FALSE(WebViewManager::Visiblity());
+
+  EXPECT_FALSE(WebViewManager::OpenWebView("a b.html"));
+  Frame();
+  EXPECT_FALSE(View()->visible);
+  EXPECT_FALSE(WebViewManager::Visiblity());
+
+  // A refusal does not spoil the next opening.
+  EXPECT_TRUE(WebViewManager::OpenWebView("next.html"));
+  Frame();
+  EXPECT_TRUE(View()->visible);
+  EXPECT_TRUE(WebViewManager::Visiblity());
 }
 
 TEST_F(WebViewDialog, OneViewPerSceneAndNoneLeftAfterIt) {
